The achievement tests never follow more than two queued banners through to the end. Add coverage showing that when the four endings are unlocked, the resulting five banners appear one at a time in unlock order, each for its full time, since players would otherwise miss an announcement.

The banner queue has kBannerQueueLength, that is 8, slots, and slot 0 is the banner on screen. The timing test above the mode-banner test ends on a banner that has just moved in, with its position at -1.0f, and does not play that banner to its end. A fault that appears only after the second hand-over, such as a lost or reordered third banner, would therefore get past it.

The four endings are the natural input, because UnlockAchievement cascades: ids 2 to 5 also unlock 6, so four calls give five banners. I unlock them in ascending order, so slot 0 should hold 2, 3, 4, 5 and 6 in turn while QueuedBanners falls from 5 to 1. For a program that dropped id 4 at the second hand-over, the new test would fail at k = 2, where it expects slot 0 to hold 4 and three banners to remain. I look only at slot 0 and the count, not at where the waiting banners sit, because the order on screen is what a player notices.

Drawing until slot 0 empties is a step of its own, so I put it in a small helper beside QueuedBanners that returns the number of frames drawn. At the fixture's step of 1/60 s, a full showing of 10 / 1.5 s is about 400 frames, and the tolerance of 0.05 s allows three frames either way. This also catches a later banner that inherits an old clock: it would leave after a frame or so, far below 6.67 s. The helper stops at 1000 frames, so a banner that never leaves fails the check instead of hanging the run.

A departing banner leaves slot 0 at -1 for one frame, so the loop draws one more frame before it looks at the next banner. After the fifth banner that extra frame finds an empty queue, and the final check expects a count of 0. The program itself needs no change.

@@ -32,6 +32,17 @@
   int n = 0;
   for (int s = 0; s < kBannerQueueLength; ++s) n += GetBannerQueueSlot(s) != -1;
   return n;
+}
+
+// Draws frames until the banner in slot 0 has left; returns how many it took
+// (at most 1000, so a banner that stays fails its test instead of hanging it).
+int DrawUntilBannerLeaves() {
+  int frames = 0;
+  while (GetBannerQueueSlot(0) != -1 && frames < 1000) {
+    DrawAchievementBanners();
+    ++frames;
+  }
+  return frames;
 }
 
 class Achievements : public ::testing::Test {
@@ -167,6 +178,20 @@
   EXPECT_FLOAT_EQ(GetBannerPosition(), -1.0f);
 }
 
+// The four endings queue five banners (6 comes with the last): each has slot 0
+// in its turn, for its full time.
+TEST_F(Achievements, QueuedBannersShowInTurnForTheirFullTime) {
+  for (int id = 2; id <= 5; ++id) UnlockAchievement(id);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(GetBannerQueueSlot(0), 2 + k);
+    EXPECT_EQ(QueuedBanners(), 5 - k);
+    EXPECT_NEAR(DrawUntilBannerLeaves() / 60.0f, 10.0f / 1.5f, 0.05f);
+    DrawAchievementBanners();  // moves the next one in
+  }
+  EXPECT_EQ(QueuedBanners(), 0);
+}
+
 TEST_F(Achievements, ModeBannerSharesTheClockAndHoldsTheQueue) {
   UnlockAchievement(20);
   for (int i = 0; i < 60; ++i) DrawAchievementBanners();
